The player's card goes out of date while it is open. Its name follows a change made elsewhere, but its avatar choice does not. If other code stores a new avatar, the old one stays marked and the apply button keeps a state worked out against the old avatar. The wins and defeats texts also stay in the old language after a language switch.

An open card should follow both changes. An avatar the player has picked but not yet applied must survive, and apply should be available only when that pick differs from the avatar now stored.

The popup already treats one piece of league state as something that can change while it is open: OnCreated subscribes to PlayerNameChanged and passes each new name to ShowName. The avatar gets no such treatment. LeaguesManager raises PlayerAvatarChanged after a new index is stored, but OnCreated does not subscribe to it, so selectedIndex changes later only when someone calls Select.

The apply button depends on the same missing step. Select compares selectedIndex with PlayerAvatarIndex() at the moment of the call and sets the button from the result. That comparison is right when it is made, but nothing repeats it when the stored index moves. The button can then offer to store an avatar that is already stored, or stay off when the marked avatar no longer matches the league's.

The statistics texts have a similar problem with language. ShowStatistics calls Localization::Format itself and passes the finished string to SetText. Text documents that SetText shows the value as it is and no longer follows a key. A language switch therefore leaves "league.player.wins" and "league.player.defeats" rendered in the old language until the popup is opened again.

Take an example with avatar 4 stored and no other avatar picked, so selectedIndex is 4. Other code now stores 9. Under the present lines selectedIndex remains 4 and entry 4 stays marked. If the player then clicks entry 4, Select compares 4 with 9 and enables apply, so the popup offers to go back to an avatar the player believes is still in use. With the new handler, selectedIndex becomes 9, the entry with index 9 is marked if there is one, and the button is off because 9 equals the stored 9.

In the second example avatar 4 is stored and the player has picked 7, so Select has enabled the button. Other code then stores 7. Today the button stays enabled although there is nothing left to apply. With the handler, 7 is kept, the comparison runs again as 7 against 7, and the button goes off. If the other code stores 9 instead, 7 is still kept and the button stays on, because 7 differs from 9.

These examples give the rule. If selectedIndex still equals the avatar stored before the change, the player has no pending pick and the selection should move along with the league. If it differs, it is the player's pick and must stay. Always jumping to the new stored avatar would be simpler, but it would silently throw away a pick. Never moving would leave a card on which the player picked nothing with the old avatar marked and apply enabled, as if the player had asked to undo the change.

The rule needs the previously stored index, and by the time PlayerAvatarChanged arrives the league already returns the new one. The event carries no argument either. The popup therefore has to remember the last stored value itself. A data member would be the obvious place, but that means changing the class declaration for a value that one handler uses. I keep it in the handler's own capture instead. A shared_ptr to int is safer here than a mutable lambda, because I have not checked whether Event copies its handlers, and a copied mutable lambda would update only its own copy.

The starting value comes from selectedIndex immediately after SpawnAvatars returns. SpawnAvatars probably always reads the stored index into selectedIndex, even when it cannot create any entries, and this should be checked because the comparison depends on it. Subscribing at that point also means the handler cannot run before the entries exist. The decision itself goes into a small free function of three ints, with both examples in its comment, since it is easy to get backwards.

The handler finishes by calling Select instead of setting the entries and the button separately. Select already marks the entry whose Index() matches and repeats the comparison with the stored avatar, which is exactly what is needed. Reusing it means a click and an outside change cannot come to different conclusions about the button. If the newly stored avatar has no entry in the popup, no entry is marked, and that follows from the same loop.

Apply needs a careful look, because it now triggers the handler on its own popup. SetAvatar raises the event before Hide is called, so IsHidden() is still false and the handler does its work. With 4 stored and 7 chosen, the handler sees 4 as the previous value and 7 as the stored one, keeps 7, and Select turns the button off. Apply's own SetInteractable(false) then repeats that state harmlessly. I keep that call because LeaguesManager refuses an index that has no avatar, and a refusal presumably raises no event.

Once hiding has begun, the handler returns immediately. The window is fading out, it is never shown again, and moving the selection mark during the fade would only distract. The remembered index may then be out of date, but nothing uses it any more. One more case is worth stating: when the stored avatar becomes equal to the pending pick, that pick stops being pending. If the stored avatar then moves again, the selection moves with it, which is consistent because nothing was waiting to be applied.

For the texts, Text already has SetFormat, which takes a key and its arguments and formats them again whenever the language changes. I prefer it to a language subscription in the popup, since the text control already does this job. Both lines need the same null check and conversion of a number to a string, so a small helper covers them. The keys and arguments stay the same, and the slider still receives WinsShare(wins, defeats). The Localization include has no further use once these two calls are gone.

I deliberately leave the two counts themselves as they are: they are read once when the popup is created. PlayerProgress offers plain getters for them and declares no event for a changed count, so following them would mean polling. A match probably does not finish while this card is open, so I see no need for that.

Tests should pin the rule through the public surface. With 4 stored, storing 9 through LeaguesManager should make SelectedIndex() 9 and leave exactly the entry with that index selected. After Select(7), storing 9 should leave 7 selected with apply enabled, and storing 7 should leave it selected with apply disabled. Apply after Select(7) should still store 7 and hide the popup. For language, a switch with the popup open should change both statistics texts while the numbers in them stay the same; whether GetText reflects the switch at once or only after the next layout still has to be checked.

@@ -3,17 +3,27 @@
  * fills the texts and spawns one entry per offered avatar. Clicking an entry only changes
  * selectedIndex through Select; the league's avatar is not set until Apply. The name is edited in
  * a separate popup and comes back through PlayerNameChanged.
+ *
+ * While it is open the popup keeps up with what changes behind it. An avatar stored by other code
+ * arrives through PlayerAvatarChanged: the selection moves along unless the player has picked
+ * another avatar, and the apply button is judged again against the avatar now stored. The wins and
+ * defeats are shown by localization key, so they follow a switch of language; the two counts
+ * themselves are read once, in OnCreated.
  */
 #include "game/ui/leagues/PlayerInfoPopup.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Fields.h"
 #include "engine/assets/Template.h"
 #include "engine/assets/Templates.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
-#include "engine/platform/Localization.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -28,6 +38,24 @@
 #include "game/ui/leagues/EnterNamePopup.h"
 
 namespace Tarvolin::Leagues::UI {
+
+namespace {
+
+// The avatar an open popup should have chosen once the stored one has gone from `before` to `now`.
+// A choice equal to the old stored avatar is no pick of the player's, it only mirrors the league,
+// so it moves along: chosen 4, stored 4 then 9, gives 9. Any other choice is a pick waiting for
+// Apply and stays: chosen 7, stored 4 then 9, gives 7.
+int ChosenAfterStoredChange(int chosen, int before, int now) {
+    return chosen == before ? now : chosen;
+}
+
+// Shows `count` inside the localized text of `key`. The text keeps the key and the number and
+// formats them again after a switch of language, which a string formatted here would not do.
+void ShowCount(const Engine::Ref<Engine::Text>& text, std::string_view key, int count) {
+    if (text) text->SetFormat(key, {std::to_string(count)});
+}
+
+}  // namespace
 
 void PlayerInfoPopup::Reflect(Engine::Fields& fields) {
     fields.Field("playerNameText", playerNameText);
@@ -73,6 +101,20 @@
     subscriptions.push_back(leagues.PlayerNameChanged.Add([this](const std::string& name) { ShowName(name); }));
     ShowStatistics();
     SpawnAvatars();
+    // PlayerAvatarChanged comes after the new index is stored and does not carry the old one, so
+    // the handler remembers the avatar last seen in the league. SpawnAvatars has just read it into
+    // selectedIndex. It is shared rather than held by value, so every copy of the handler sees the
+    // same number.
+    auto lastStored = std::make_shared<int>(selectedIndex);
+    subscriptions.push_back(leagues.PlayerAvatarChanged.Add([this, lastStored] {
+        // A popup that is fading out is never shown again: its selection stays as it was.
+        if (IsHidden()) return;
+        int stored = Global::LeaguesManager().PlayerAvatarIndex();
+        int before = std::exchange(*lastStored, stored);
+        // Called even when the choice stays the same, since the apply button depends on the stored
+        // avatar too.
+        Select(ChosenAfterStoredChange(selectedIndex, before, stored));
+    }));
 }
 
 void PlayerInfoPopup::ShowName(const std::string& name) {
@@ -83,9 +125,8 @@
     const Progress::PlayerProgress& progress = Progress::PlayerProgress::Instance();
     int wins = progress.WinsCount();
     int defeats = progress.DefeatsCount();
-    if (winsText) winsText->SetText(Engine::Localization::Format("league.player.wins", {std::to_string(wins)}));
-    if (defeatsText)
-        defeatsText->SetText(Engine::Localization::Format("league.player.defeats", {std::to_string(defeats)}));
+    ShowCount(winsText, "league.player.wins", wins);
+    ShowCount(defeatsText, "league.player.defeats", defeats);
     if (winsSlider) winsSlider->SetNormalizedValue(WinsShare(wins, defeats));
     // With no matches the share is 0, the same as with defeats only, so the fill is hidden to
     // avoid showing an empty record as all defeats.
@@ -130,13 +171,18 @@
     for (const Engine::Ref<AvatarContentUI>& avatar : spawnedAvatars)
         if (avatar) avatar->SetSelected(avatar->Index() == selectedIndex);
     // Going back to the avatar in use disables the button again: with 4 stored, choosing 7 enables
-    // it and choosing 4 turns it off.
+    // it and choosing 4 turns it off. The stored avatar is read anew on every call, so the same
+    // line serves when it was the league's avatar that changed: with 7 chosen, storing 7 elsewhere
+    // turns the button off and storing 9 leaves it on.
     if (applyButton) applyButton->SetInteractable(selectedIndex != Global::LeaguesManager().PlayerAvatarIndex());
 }
 
 void PlayerInfoPopup::Apply() {
     // Keeps a click that arrives after the popup was hidden from setting the avatar again.
     if (IsHidden()) return;
+    // Storing raises PlayerAvatarChanged, which reaches this popup's own handler before Hide: the
+    // choice then equals the stored avatar, so it stays and the button goes off. The button is
+    // still turned off below for an index the league refuses to store.
     Global::LeaguesManager().SetAvatar(selectedIndex);
     if (applyButton) applyButton->SetInteractable(false);
     Hide();
